WebBench's serve mode sends its generated body as fast as loopback allows, so the download client cannot be measured against a slow source. Let the person starting the server optionally ask for a pause in milliseconds after every 64 KiB. Without it, serving stays unpaced.

The serve branch reads the body size from argv[2] and starts HttpTestServer with a handler that sets only mBodySize. Nothing slows the body down, so a fetch from this server only shows how the client behaves when data arrives at loopback speed. Elapsed time and peak memory on a slow link can look different, because the data probably reaches the client in smaller portions.

HttpResponse already supports pacing of generated bodies: the server pauses for mPaceMs after every mPaceBytes bytes, and both fields default to 0. The benchmark therefore needs no sleeping code of its own, only a way to fill these fields. mDelayMs does not serve the purpose, since it waits once before the answer and leaves the body at full speed. I take one optional argument after the port file and fix the block at 65536 bytes. With separate arguments for block size and pause, a command line could give one and omit the other. A bytes-per-second argument would promise a precision that a pause cannot deliver, because the sending time comes on top of it.

With `serve 1048576 port.txt 20`, the present code ignores the 20 and sends the 1 MiB without a break. With the new argument, pauseMs is 20 and the body goes out as 16 blocks of 64 KiB with 20 ms pauses, so a fetch takes roughly 300 ms or more. A pause of 10 caps the rate at 6.25 MiB/s. With `serve 1048576 port.txt`, pauseMs is 0, both pace fields keep their defaults, and the response is the same as today.

An argument of 0, or text that strtoul cannot read, also means no pacing, in line with how argv[2] is parsed without validation. The usage text and the header comment have to mention the argument. A test should pin down that a paced download still delivers the full byte count in order, and that it takes at least about the sum of its pauses. Serve mode also limits its own lifetime, so whether a large body with a long pause fits within that limit still has to be checked for each setup.

@@ -1,8 +1,11 @@
 // HTTP download throughput of Qarno::WebSession against a loopback server.
-//   WebBench serve <bytes> <port file>   serves <bytes> of generated data on
+//   WebBench serve <bytes> <port file> [<pause ms>]
+//                                         serves <bytes> of generated data on
 //                                         127.0.0.1 until "<port file>.stop"
 //                                         appears (run-bench.sh's host curl
-//                                         fetches from the same server)
+//                                         fetches from the same server); with
+//                                         <pause ms> each body pauses that long
+//                                         after every 64 KiB, like a slow link
 //   WebBench fetch <url> <bytes> buffer|callback
 //                                         one download; prints seconds, bytes
 //                                         and the peak memory of the process
@@ -48,11 +51,17 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && strcmp(argv[1], "serve") == 0) {
     unsigned long long size = strtoull(argv[2], nullptr, 10);
+    // 0, also when the argument is missing: the body goes out unpaced.
+    unsigned pauseMs = argc >= 5 ? (unsigned)strtoul(argv[4], nullptr, 10) : 0;
     QarnoTest::HttpTestServer server;
-    // Every request gets the same response, whatever its path; size is captured by value.
-    if (!server.Start([size](const QarnoTest::HttpRequest&) {
+    // Every request gets the same response, whatever its path; size and pauseMs are captured by value.
+    if (!server.Start([size, pauseMs](const QarnoTest::HttpRequest&) {
           QarnoTest::HttpResponse r;
           r.mBodySize = size;
+          if (pauseMs != 0) {
+            r.mPaceBytes = 65536;
+            r.mPaceMs = pauseMs;
+          }
           return r;
         }))
       return 3;
@@ -103,6 +112,7 @@
     PrintMemory();
     return 0;
   }
-  fprintf(stderr, "usage: WebBench serve <bytes> <port file> | fetch <url> <bytes> buffer|callback\n");
+  fprintf(stderr,
+          "usage: WebBench serve <bytes> <port file> [<pause ms>] | fetch <url> <bytes> buffer|callback\n");
   return 2;
 }
